AfterOutput builds the "cannot write to" message twice, each time with the stream's name typed in by hand although ConsoleStream already has a name for itself, and it checks the same failure strings over and over to settle the exit status. Make the wording live in one place and the status decision easy to read, with the same messages, streams and exit statuses as today.

AfterOutput does three things once the output has been flushed. It tells a failure of standard output on standard error, it tells a failure of standard error on standard output if that is a terminal, and it turns status 0 into 1 if either stream failed. The rules are sound, but they are hard to see. Both branches assemble the same sentence, differing only in the stream name and the reason, and that name is a literal in each. ConsoleStream::Name() is declared to give exactly "standard output" or "standard error", so the literals repeat something the class already knows.

The conditions are also more roundabout than they need to be. The function copies both failure texts into strings, tests them for emptiness in several places, and asks out.Failure() a second time in the middle condition although outFailure already holds the answer. Between the two reads only err is written to, and AfterOutput runs after the commands in main, so the second read should not differ from the first. The two returns at the end then express one rule in two steps.

I want a small file-local helper, TellFailure, that takes the failed stream and the stream that tells about it, and builds the sentence from Name() and Failure(). A new member function would mean changing the class declaration for something that only the end of the run needs, while the public interface already offers enough. The helper also flushes the telling stream, because standard output holds its text until Flush. For standard error this has no visible effect: the held text belongs to standard output only, so there is nothing for Flush to put out. That lets both directions share one function without a special case.

In AfterOutput itself two booleans, outFailed and errFailed, replace the strings. The order matters: errFailed has to be read after the message about standard output has been written, because that very write can be the first one to fail on standard error. If both streams are broken, the second message must stay untold, which the !outFailed condition ensures. The comment about a script getting no stray line still describes the terminal check, so it stays.

Take a run with status 0 whose standard output failed with "No space left on device". Today standard error gets "onyx: cannot write to standard output: No space left on device" and the function returns 1, and the new lines give the same text and the same 1. With status 3 and the same failure, both forms return 3, and with no failure both return the status unchanged. A command test that sends standard output to a full device and checks the message and the exit status would pin down the main path; the opposite direction needs a terminal as standard output, so it is harder to cover.

@@ -75,6 +75,14 @@
     return {};
 }
 
+// Tells on the stream `teller` why writing to the stream `failed` failed. Flushed
+// at once, since standard output would keep the message otherwise.
+void TellFailure(const ConsoleStream& failed, ConsoleStream& teller) {
+    teller.Write(std::string("onyx: cannot write to ") + failed.Name() + ": " + failed.Failure() +
+                 "\n");
+    teller.Flush();
+}
+
 } // namespace
 
 std::string Readable(std::string_view bytes) {
@@ -191,18 +199,15 @@
     ConsoleStream& out = StandardOutput();
     ConsoleStream& err = StandardError();
     out.Flush();
-    const std::string outFailure = out.Failure();
-    if (!outFailure.empty()) {
-        err.Write(std::string("onyx: cannot write to standard output: ") + outFailure + "\n");
-    }
-    const std::string errFailure = err.Failure();
-    if (!errFailure.empty() && out.Failure().empty() && out.IsTerminal()) {
+    const bool outFailed = !out.Failure().empty();
+    if (outFailed) {
+        TellFailure(out, err);
+    }
+    // Asked only now: telling of the output's failure may itself have failed.
+    const bool errFailed = !err.Failure().empty();
+    if (errFailed && !outFailed && out.IsTerminal()) {
         // Told where a person sees it; a script reading the output gets no stray line.
-        out.Write(std::string("onyx: cannot write to standard error: ") + errFailure + "\n");
-        out.Flush();
-    }
-    if (outFailure.empty() && errFailure.empty()) {
-        return status;
-    }
-    return status == 0 ? 1 : status;
-}
+        TellFailure(err, out);
+    }
+    return status == 0 && (outFailed || errFailed) ? 1 : status;
+}
